`Input::skip_to` promises the next record that begins with the given key, but past the record at the cursor it compares only the key's first 15 characters. A longer key can therefore stop at a record that merely shares that beginning, and the answer depends on where the search started. Make the skip honour the whole key, whatever its length, including when the content loaded so far ends inside it. The skip should also move through the file as record reads do, looking for control events and a cut file before each new window. Results for shorter keys must not change.

`skip_to` tests for the key in two ways that disagree. At the cursor it asks `content_.substr(from).starts_with(key)`, which compares the whole key. For later records it searches for `needle`, an array of 16 bytes that holds a line feed and at most 15 characters of the key. `length` is computed as `std::min(key.size(), needle.size() - 1) + 1`, so everything after the fifteenth character is dropped without a word, and a hit by `memmem` is accepted as the answer at once.

A short example shows the effect. Take the content "HEADER\nREMARK 350 BIOMT1\nREMARK 350 BIOMOLECULE: 1\n", the cursor at 0, and the key "REMARK 350 BIOMOLECULE:", which is 23 characters long. The needle is the line feed followed by "REMARK 350 BIOM". `memmem` finds it at offset 6, and the cursor goes to 7, the BIOMT1 record, which does not begin with the key.

If the cursor already stands at 7, the present code gives a different answer. The full comparison at the cursor fails, the search goes on from 7, and it stops at 25, the correct record. The same key in the same file thus leads to two records, depending on where the skip began. That is worse than a plain limit on the key length, because a caller could easily believe that long keys work.

Known callers pass keys such as "KEY " and `helix_key`. The first is well under 15 characters and the second probably is too, so I don't expect any current result to be wrong. The function takes any `std::string_view`, though, and nothing in it rejects or mentions a longer key. I would rather make it correct than document a limit that the comparison at the cursor does not share.

The obvious repair is to build a needle as long as the key, in a `std::string`. I decide against it because of the overlap between windows. After a window without a hit, the search steps back by `length - 1` bytes, so that a match across the boundary is not lost. With a bounded needle that step is 15 bytes at most. With an unbounded one, a key about as long as a window would step back over all of it, and the loop would never advance.

So I keep the bounded search and treat a hit as a candidate. A small class, `KeyHead`, holds the line feed and the first characters of the key, finds the next record that begins with them, and tells how many bytes neighbouring windows must share. Each candidate is then compared with the whole key. In the example, the candidate at 7 is refused, the search resumes from there, and `find_record` returns 18, which leads to 25. For a key of 15 characters or fewer the head is the whole key, so the comparison only confirms the hit.

The comparison has to cope with content that is still being loaded. A candidate can lie so close to the end of what is loaded that its head is present and the rest of the key is not. `begins_with` separates the cases. If the record starts with the key, the answer is yes. If the key does not start with what there is of the record, the answer is no. Otherwise the bytes so far agree but run out, and it calls `load_more` and tries again, answering no when the file has nothing more to give.

The same function serves the record at the cursor. Today that record gets a second `starts_with` after every `load_more` in the loop, because it may only then be long enough. Deciding it first, loading on only while it is undecided, makes the later check unnecessary. A cursor at the very end of the loaded content is covered too: the record is empty there, any key starts with an empty view, and so more is loaded before the answer is given.

Refused candidates bring a trap of their own. If the window were computed afresh from each candidate, a file with many near misses would slide the window along and might never reach the look for control events. I therefore keep the window's end fixed and go through its candidates in an inner loop. `from` moves forward by at least one byte for each candidate, because `find_record` returns the position after the line feed, so that loop ends.

The walk over windows also exists twice. `read_further` calls `look_between_windows` before every window it searches, and loads on when `searched` reaches the end of the content. `skip_to` looks only when the loaded content goes on past the current window; when it has to call `load_more`, it searches the next window without a look of its own. I put the read version into one function, `next_window`, and have both searches call it. It returns the end of the next window, or its argument unchanged when the file is exhausted.

For `read_further` this changes nothing in the order of events. It still loads while nothing is left to search, then looks, then sets `window_end_`, then calls `memchr`. For `skip_to` there is a small shift in timing. It searches up to the present `window_end_` without a look, as `read` does, and looks before each window after that. An event already noted, or a mapped file already cut, may end a skip slightly earlier than today, with the same exception as it would for a read.

When a skip succeeds, I also set `window_end_` to the end of the window in which the record was found. The next `read` can then search the remainder of that window directly, instead of entering `read_further` and looking again at bytes for which the look was already made. This is safe because the head lies wholly inside the window, so the new cursor is below `window_end_`, and the window never reaches past the loaded content.

The class in `input.hpp` stays as it is, so the two helpers cannot become members of `Input` itself. They fit in `Input::Storage` as static functions taking the connection: that struct is completed here, and as a nested class it may use the private members of `Input`. They work with offsets and fetch `content_` again after each load, so it does not matter if loading gives the content a new address.

Tests should pin down the example above, from offset 0 and from offset 7, with 25 as the answer both times. They should also cover keys of 15 and 16 characters, since that is where the head stops being the whole key. Further cases are a long key that straddles a window's end, one that straddles a loaded piece, and a file that ends partway through the key, where the cursor must go to the end. A key longer than a window must also finish. The existing checks with short keys should pass unchanged.

@@ -24,6 +24,34 @@
   if (os_error == EFBIG) return Failure::too_large;
   return creation_failure_for(os_error);
 }
+
+// What `skip_to` searches the content for. A record begins after a line
+// feed: that and the first characters of the key are looked for together.
+// The rest of a longer key is compared where this head is found, so that
+// windows overlap by a few bytes only, however long the key.
+class KeyHead {
+ public:
+  explicit KeyHead(std::string_view key) : length_(std::min(key.size(), bytes_.size() - 1) + 1) {
+    bytes_[0] = '\n';
+    std::copy_n(key.data(), length_ - 1, bytes_.data() + 1);
+  }
+
+  // The bytes at a window's end that the next one searches again: a head
+  // may begin there and go on past it.
+  std::size_t overlap() const { return length_ - 1; }
+
+  // Where in `text` the first record after a line feed starts that begins
+  // as the key does; nullopt when there is none.
+  std::optional<std::size_t> find_record(std::string_view text) const {
+    const void* found = ::memmem(text.data(), text.size(), bytes_.data(), length_);
+    if (found == nullptr) return std::nullopt;
+    return static_cast<std::size_t>(static_cast<const char*>(found) - text.data()) + 1;
+  }
+
+ private:
+  std::array<char, 16> bytes_{};
+  std::size_t length_;
+};
 
 class FileSystem final : public FileSource {
  public:
@@ -49,6 +77,12 @@
   FileMemory loaded;    // the file as stored
   PageBuffer unpacked;  // a compressed file's text
   Unpacker unpacker;
+
+  // The end of the window to search next, `from` being where the last one
+  // ended; `from` itself when the file ends there.
+  static std::size_t next_window(Input& input, std::size_t from);
+  // Whether the record at `start` begins with the whole of `key`.
+  static bool begins_with(Input& input, std::size_t start, std::string_view key);
 };
 
 FileSource& file_system() {
@@ -127,18 +161,23 @@
   // the content loaded so far ends without its line end.
   std::size_t searched = std::max(cursor_, window_end_);
   for (;;) {
-    if (searched < content_.size()) {
-      look_between_windows();
-      window_end_ = std::min(content_.size(), searched + window);
-      const void* newline = std::memchr(content_.data() + searched, '\n', window_end_ - searched);
-      if (newline != nullptr) return take_record(content_.data() + cursor_, newline);
-      searched = window_end_;
-    } else if (!load_more()) {
-      break;
-    }
+    const std::size_t end = Storage::next_window(*this, searched);
+    if (end == searched) break;
+    window_end_ = end;
+    const void* newline = std::memchr(content_.data() + searched, '\n', end - searched);
+    if (newline != nullptr) return take_record(content_.data() + cursor_, newline);
+    searched = end;
   }
   if (cursor_ >= content_.size()) return std::nullopt;
   return take_record(content_.data() + cursor_, nullptr);
+}
+
+std::size_t Input::Storage::next_window(Input& input, std::size_t from) {
+  while (from >= input.content_.size()) {
+    if (!input.load_more()) return from;
+  }
+  input.look_between_windows();
+  return std::min(input.content_.size(), from + window);
 }
 
 void Input::look_between_windows() const {
@@ -146,6 +185,15 @@
   // A mapped file that someone cut short reads as zeros from the cut on;
   // there is no point in scanning them.
   if (storage_->loaded.mapped.was_cut()) fail(Failure::file_changed);
+}
+
+bool Input::Storage::begins_with(Input& input, std::size_t start, std::string_view key) {
+  for (;;) {
+    const std::string_view record = input.content_.substr(start);
+    if (record.starts_with(key)) return true;
+    // Undecided only while the content loaded so far ends within the key.
+    if (!key.starts_with(record) || !input.load_more()) return false;
+  }
 }
 
 bool Input::load_more() {
@@ -159,29 +207,27 @@
 }
 
 void Input::skip_to(std::string_view key) {
-  // A record begins after a line feed: look for the two together.
-  std::array<char, 16> needle{};
-  const std::size_t length = std::min(key.size(), needle.size() - 1) + 1;
-  needle[0] = '\n';
-  std::copy_n(key.data(), length - 1, needle.data() + 1);
+  const KeyHead head(key);
   std::size_t from = std::min(cursor_, content_.size());
-  if (content_.substr(from).starts_with(key)) return;
+  if (Storage::begins_with(*this, from, key)) return;
+  // First what is left of the window the cursor is in, as `read` does.
+  std::size_t end = std::max(from, window_end_);
   for (;;) {
-    // A window at a time; the key may begin just before a window's end.
-    const std::size_t end = std::min(content_.size(), from + window);
-    const void* found = ::memmem(content_.data() + from, end - from, needle.data(), length);
-    if (found != nullptr) {
-      cursor_ = static_cast<std::size_t>(static_cast<const char*>(found) + 1 - content_.data());
-      return;
+    // Each head within the window, until one has the rest of the key too.
+    // The window's end stays where it is meanwhile: records that only begin
+    // like the key must not put off the look at the end of it.
+    while (const auto start = head.find_record(content_.substr(from, end - from))) {
+      from += *start;
+      if (Storage::begins_with(*this, from, key)) {
+        cursor_ = from;
+        window_end_ = end;
+        return;
+      }
     }
-    from = end - std::min(end - from, length - 1);
-    if (end < content_.size()) {
-      look_between_windows();
-      continue;
-    }
-    if (!load_more()) break;
-    // The record at the cursor may only now be long enough to show the key.
-    if (content_.substr(cursor_).starts_with(key)) return;
+    from = end - std::min(end - from, head.overlap());
+    const std::size_t next = Storage::next_window(*this, end);
+    if (next == end) break;
+    end = next;
   }
   cursor_ = content_.size();
 }
